The tests on the mean say too little about what the chosen alternative does on small samples. With no positive sign, the sign probability is checked for Greater alone. The balanced example is checked as two-sided only, and the constant sample leaves its sign and Wilcoxon normal probabilities unchecked. Please cover Greater and Less on those samples where the answer can be worked out by hand, and cover data lying on either side of the hypothesised mean, so that a swapped tail cannot pass. Also check that an alpha of 0.10 moves the critical values and reaches the report.

The weak point in these tests is the direction of the alternative. In SignTestWithoutPositiveSigns the four values all lie below m0 = 10, S is 0, and the only probability checked is P(S >= 0) = 1 under Greater. A sign test that returned 1 for every alternative would pass those lines. The same sample has equally simple answers for the other two alternatives, so nothing prevents the test from stating them.

For x = 1, 2, 3, 4 and m0 = 10 there are four effective signs and none is positive. Under Less the probability is P(S <= 0) = (1/2)^4 = 1/16 = 0.0625, and the two-sided value doubles that tail to 1/8 = 0.125. The present lines ask only for the value 1 under Greater. The new lines ask for 1, 0.0625 and 0.125 on the same data, so a result that ignores the alternative, or that swaps Greater and Less, fails at once.

The worked example is the opposite case, where everything balances. T+ equals its mean, z is 0 and the two-sided probability is 1, which is what the present lines check. One-sided, the t and Wilcoxon normal probabilities must both be 1/2. The sign probability must be 11/16, because P(S >= 2) and P(S <= 2) are equal for a binomial with n = 4 and p = 1/2. The value 11/16 is useful because it lies above 0.5: the cut to 0.5 belongs to the two-sided calculation, and this pins down that it does not leak into the one-sided ones.

I leave the continuity-corrected normal probability out of that balanced example. When T+ equals its mean, the size of the correction in the two-sided case depends on a convention for a difference of zero, and I do not want a hand-worked test to settle that by accident. The uncorrected probability has no such ambiguity.

The constant sample 5, 5, 5 with m0 = 3 already has its tie sum and variance checked, and its uncorrected t approximation is checked to be empty. The normal approximation still exists there, though, and its probabilities are easy to write down. T+ is 6 and T- is 0, the mean is 3 and the variance is 3, so z is the square root of 3. The two-sided probability is erfc(z / sqrt(2)) = erfc(sqrt(1.5)), about 0.083. With the correction the difference shrinks from 3 to 2.5, which gives erfc(2.5 / sqrt(6)), about 0.149. The sign test on three positive signs gives 1/4 two-sided and 1/8 under Greater.

Hand-worked samples are small, so I also want the other side of the hypothesised mean covered on the 30-value sample. The reference file holds R's probabilities for m0 = 50, and a new set of reference values would need another fixture. Symmetry avoids that. If every value and m0 are negated, every difference x - m0 changes sign exactly, so Greater on the mirrored data must equal Less on the original data, and the reverse. The two-sided values stay the same. The existing keys therefore serve as independent reference values for the mirrored sample.

The helper Mirrored negates the values and passes them through Sorted, because ComputeMeanTests requires its sample in ascending order and negation reverses the order. The new test then pairs Alternative::Greater with the key "less" and Alternative::Less with "greater". It compares the t, sign and Wilcoxon normal probabilities, the last both with and without the continuity correction. T- of the mirrored data must equal the stored T+, and the tie sum must be unchanged, since absolute differences do not change.

In the mirrored test I compare probabilities and not the t statistics. The reference file has a separate statistic key for each alternative, so the sign convention for a printed statistic may differ between them, and the purpose here is the tail. The probabilities have one meaning whatever the convention. I also keep to the normal approximation for Wilcoxon in this test, because that is what R's wilcox.test gives directly.

Student's t deserves a check that depends on neither R nor a fixture. With two degrees of freedom the distribution function has a closed form, P(T > t) = 1/2 - t / (2 sqrt(2 + t^2)). The sample 1, 2, 3 has mean 2 and standard deviation 1, so m0 = 1 gives t = sqrt(3) and m0 = 3 gives t = -sqrt(3). The small tail is 1/2 - sqrt(0.15), about 0.1127. Greater must return that tail for m0 = 1 and its complement, about 0.8873, for m0 = 3, while Less must do the reverse. Both values of m0 share the two-sided probability of twice the tail.

For alpha, the case next to the insertion point uses 0, where both critical values are empty. That proves a limit but not that a usable alpha reaches the right quantile. The header defines qHalf as t(1 - alpha/2) and q as t(1 - alpha), so qHalf at alpha 0.10 and q at alpha 0.05 are the same quantile, t(0.95). Comparing them needs no table, and it would expose the two fields being exchanged. I also require q to be below qHalf at alpha 0.10, and the report to print 0.1000 in the field for p.

The tolerances need a little thought. Most of the new probabilities are sums, complements or erfc values that are not guaranteed to be bit-identical to what the library computes, so I compare them with kProbTol. This means its comment should say that it covers the closed forms as well as the R values. Rank sums are multiples of one half, which long double holds exactly, so T+, T- and the tie sum can keep EXPECT_EQ. The quantile comparison uses 1e-12L.

An alternative would be one large table of samples, alternatives and expected values. I prefer to extend the existing cases, because each already explains its ranks and signs in comments, and a further alternative reads naturally beside that arithmetic. Only the mirrored sample, the two-degree t test and the alpha check need tests of their own. No existing expectation is relaxed, and the library itself needs no change.

@@ -33,7 +33,16 @@
 // and Iman's approximation evaluated with pt). The t distribution with real
 // degrees of freedom and the binomial agree with R's to about 1e-13 here; a
 // probability differs from R's by that much absolutely.
+// The closed forms worked out by hand for the small samples use the same tolerance.
 constexpr long double kProbTol = 1e-12L;
+
+// The negated sample, sorted. With -m0 in place of m0 every difference changes sign, so Greater and
+// Less exchange their probabilities, and T+ and T- their values.
+std::vector<long double> Mirrored(std::vector<long double> v) {
+    for (long double& value : v)
+        value = -value;
+    return Sorted(v);
+}
 
 // Each pass compares one alternative with R; the reference keys are a prefix plus the
 // alternative's key, such as "t_p_two" or "sign_p_less".
@@ -91,6 +100,42 @@
     EXPECT_NEAR(*greater.wilcoxon.ptCorrected, ref["w_pt_corrected_greater"], kProbTol);
 }
 
+TEST(MeanTests, MirroredSampleExchangesGreaterAndLess) {
+    const auto x = Mirrored(testdata::ReadSample("sample30.txt"));
+    auto ref = testdata::ReadReference("sample30_reference.txt");
+    // Each key names the alternative that gives the same probability on the original sample.
+    const struct {
+        Alternative alt;
+        const char* key;
+    } alts[] = {{Alternative::TwoSided, "two"},
+                {Alternative::Greater, "less"},
+                {Alternative::Less, "greater"}};
+    for (const auto& a : alts) {
+        const std::string k = a.key;
+        const MeanTestsResult r = Tests(x, -50, a.alt);
+        ASSERT_TRUE(r.t.computed && r.sign.computed && r.wilcoxon.computed);
+        EXPECT_NEAR(r.t.probability, ref["t_p_" + k], kProbTol) << k;
+        EXPECT_NEAR(r.sign.probability, ref["sign_p_" + k], kProbTol) << k;
+        EXPECT_EQ(r.wilcoxon.tMinus, ref["w_tplus"]);
+        EXPECT_EQ(r.wilcoxon.tieSum, ref["w_ties"]);
+        EXPECT_NEAR(r.wilcoxon.pzCorrected, ref["w_pz_corrected_" + k], kProbTol) << k;
+        EXPECT_NEAR(r.wilcoxon.pz, ref["w_pz_" + k], kProbTol) << k;
+    }
+}
+
+TEST(MeanTests, StudentTWithTwoDegreesOfFreedom) {
+    // Mean 2, S = 1, n = 3: t = sqrt(3) for m0 = 1 and -sqrt(3) for m0 = 3. With 2 df
+    // P(T > t) = 1/2 - t / (2 sqrt(2 + t^2)), so the small tail is 1/2 - sqrt(3/20).
+    const std::vector<long double> x{1, 2, 3};
+    const long double tail = 0.5L - std::sqrt(0.15L);
+    EXPECT_NEAR(Tests(x, 1, Alternative::TwoSided).t.probability, 2 * tail, kProbTol);
+    EXPECT_NEAR(Tests(x, 3, Alternative::TwoSided).t.probability, 2 * tail, kProbTol);
+    EXPECT_NEAR(Tests(x, 1, Alternative::Greater).t.probability, tail, kProbTol);
+    EXPECT_NEAR(Tests(x, 3, Alternative::Greater).t.probability, 1 - tail, kProbTol);
+    EXPECT_NEAR(Tests(x, 1, Alternative::Less).t.probability, 1 - tail, kProbTol);
+    EXPECT_NEAR(Tests(x, 3, Alternative::Less).t.probability, tail, kProbTol);
+}
+
 TEST(MeanTests, WorkedExampleWithTiesAndAZeroDifference) {
     // 1, 2, 3, 4, 5 with m0 = 3: the 3 is dropped, ne = 4, npos = 2.
     const std::vector<long double> x{1, 2, 3, 4, 5};
@@ -113,6 +158,13 @@
     // T+ equals its mean, so z = 0 and the two-sided probability is 1.
     EXPECT_EQ(w.z, 0);
     EXPECT_EQ(w.pz, 1);
+    // One-sided, t = 0 and z = 0 give 1/2, and P(S >= 2) = P(S <= 2) = 11/16 is not cut.
+    for (Alternative alt : {Alternative::Greater, Alternative::Less}) {
+        const MeanTestsResult one = Tests(x, 3, alt);
+        EXPECT_NEAR(one.t.probability, 0.5L, kProbTol);
+        EXPECT_NEAR(one.sign.probability, 11.0L / 16, kProbTol);
+        EXPECT_NEAR(one.wilcoxon.pz, 0.5L, kProbTol);
+    }
 }
 
 TEST(MeanTests, SignTestWithoutPositiveSigns) {
@@ -122,6 +174,9 @@
     const MeanTestsResult r = Tests(x, 10, Alternative::Greater);
     EXPECT_EQ(r.sign.s, 0);
     EXPECT_EQ(r.sign.probability, 1);
+    // Less gives P(S <= 0) = (1/2)^4 = 1/16, and the two-sided test doubles it.
+    EXPECT_NEAR(Tests(x, 10, Alternative::Less).sign.probability, 1.0L / 16, kProbTol);
+    EXPECT_NEAR(Tests(x, 10, Alternative::TwoSided).sign.probability, 1.0L / 8, kProbTol);
 }
 
 TEST(MeanTests, ConstantSample) {
@@ -144,6 +199,15 @@
     EXPECT_EQ(w.variance, 3);
     EXPECT_TRUE(w.tCorrected);
     EXPECT_FALSE(w.t);
+    // The normal approximation is still defined: T+ = 6 with mean 3, so |z| = 3 / sqrt(3), or
+    // 2.5 / sqrt(3) with the continuity correction, and the probability is erfc(|z| / sqrt(2)).
+    EXPECT_EQ(w.tPlus, 6);
+    EXPECT_EQ(w.tMinus, 0);
+    EXPECT_NEAR(w.pz, std::erfc(std::sqrt(1.5L)), kProbTol);
+    EXPECT_NEAR(w.pzCorrected, std::erfc(2.5L / std::sqrt(6.0L)), kProbTol);
+    // Three positive signs out of three: P(S >= 3) = 1/8, doubled for the two-sided test.
+    EXPECT_NEAR(two.sign.probability, 0.25L, kProbTol);
+    EXPECT_NEAR(Tests(x, 3, Alternative::Greater).sign.probability, 0.125L, kProbTol);
     std::string out;
     AppendMeanTests(out, two, 6);
     // The empty optional is printed as a run of spaces and a period, in the same width as a
@@ -220,6 +284,19 @@
     EXPECT_FALSE(r.t.q);
 }
 
+TEST(MeanTests, AlphaSelectsTheCriticalValues) {
+    const std::vector<long double> x{1, 2, 3, 4, 5};
+    const MeanTestsResult five = Tests(x, 3, Alternative::TwoSided, 0.05L);
+    const MeanTestsResult ten = Tests(x, 3, Alternative::TwoSided, 0.10L);
+    ASSERT_TRUE(five.t.q && ten.t.qHalf && ten.t.q);
+    // t(1 - 0.10/2) and t(1 - 0.05) are the same quantile.
+    EXPECT_NEAR(*ten.t.qHalf, *five.t.q, 1e-12L);
+    EXPECT_LT(*ten.t.q, *ten.t.qHalf);
+    std::string out;
+    AppendMeanTests(out, ten, 4);
+    EXPECT_NE(out.find(" p = " + PadLeft("0.1000", 20) + "\r\n"), std::string::npos);
+}
+
 TEST(MeanTests, WilcoxonRanksFromTheMergedDifferences) {
     // The merge of negative and positive differences gives the same ranks as
     // sorting by absolute value: with m0 in the middle of 1..n, differences
